At the "Befehl: " prompt, pressing Enter on an empty line does nothing: the command line just asks again. Users of CAD programs expect Enter alone to repeat the last command, so drawing several circles here means typing the name each time. On an interactive input, a blank line at that prompt should run the last recognised command again, whether LISP defined it or it is built in, and show its name first. QUIT and EXIT, mistyped words and LISP expressions should not become the command that is repeated. Blank lines in piped or scripted input must stay without effect.

In repl() a line is appended to pending together with a newline, and if pending is then blank, it is cleared and the loop asks again. This test fires only when no expression is open, because an unfinished expression leaves non-blank text in pending. A blank line at "Befehl: " is therefore recognised reliably today, and it is simply thrown away. Nothing in the loop keeps the name of a command once it has run, so there is also nothing that a blank line could repeat.

I need a place to remember the name and a way to run it again. A local string in repl(), called lastCommand, is enough for the first part, since only this loop uses it and its life is the life of the command line. A member of Session would mean changing the class declaration for no gain. For the second part I put the remembered name into pending, with a newline, and let the loop carry on as if the user had typed it. A separate call from the blank-line branch would have to repeat the lookup of "C:" plus the word, the choice between the LISP command and the built-in one, and the error handling.

The dispatch has to be reordered slightly so that the name is stored in one spot. At present it first tests for a built-in command without a LISP definition, then for an unknown word, and otherwise evaluates the symbol. I compute once whether the symbol exists with a non-nil value, reject the unknown word first, store the name, and then run either the built-in command or the LISP one. The outcome for each typed word is the same as before: a LISP definition still wins over a built-in command of the same name, and the "Unbekannter Befehl" text does not change. A mistyped word never reaches the assignment, so Enter after a typo repeats the last command that was recognised.

Storing the name before the command runs matters. If evalTop raises a LISP error, or the user cancels the program, control leaves the block at once, and an assignment after the call would be skipped. A command that has just been cancelled is one the user is likely to want again. The branch for quitting sits above the lookup and either returns or continues, so a refused quit does not replace the remembered command either. LISP expressions do not pass through this part, which means that typing one between two uses of a command leaves the remembered name alone.

The repetition must depend on input_->interactive(). InputSource documents this as a person typing on a terminal, while TerminalInput also serves piped standard input and QueueInput serves lines pushed beforehand. A script may well contain a spare blank line after the one that ends LINE, and repeating LINE there would consume the following lines as answers. With the condition in place, such a blank line still only clears pending and continues.

As an example, take an interactive session where the user types circle, answers its prompts, and then presses Enter on an empty line. Under the present code pending becomes a single newline, is cleared, and "Befehl: " appears again. Under the new code word is "CIRCLE" on the first round and is stored. The empty line then prints CIRCLE on a line of its own, pending becomes "CIRCLE" plus a newline, and the command asks its prompts once more. If Enter is the very first input, lastCommand is empty and the loop asks again as it does now.

I print the name because a repeated command may show no prompt of its own, and the user should see what Enter has started. The flush after it makes the name appear even if a LISP command goes on to open a dialog or work for a while. If the remembered LISP command has lost its definition in the meantime and no built-in command has that name, Enter shows the name and then the usual message about an unknown command, which is accurate.

A test should use an input source whose interactive() returns true and count how often a LISP-defined command runs after its name and one blank line: twice. The same lines through a QueueInput should run it once. Further cases worth pinning down are a blank line before any command, an unknown word between the command and the blank line, and a command that ends in a LISP error and is then repeated.

@@ -6,7 +6,11 @@
 // (or EXIT) ends the command line.
 // Errors show as "; error: ..." unless *error* took care of them; the command line goes on.
 //
-// On a terminal (an interactive input) Ctrl-C cancels the line being typed and asks again;
+// On a terminal (an interactive input) Enter alone at "Befehl: " runs the last command again,
+// one that LISP defined or a built-in one, and shows its name first; QUIT, unknown words and
+// expressions are not repeated. Blank lines of piped or scripted input do nothing.
+//
+// On a terminal, too, Ctrl-C cancels the line being typed and asks again;
 // while LISP runs it raises "Function cancelled" (see LineEditor). When the input ends inside
 // an expression, the command line says so before it closes.
 #include "app/Session.h"
@@ -68,6 +72,8 @@
 int Session::repl()
 {
     std::string pending;  // an expression not yet complete
+    // The last command that was found, upper case, for Enter to repeat; empty before the first.
+    std::string lastCommand;
     for (;;) {
         std::optional<std::string> line;
         try {
@@ -95,7 +101,15 @@
         pending += '\n';
         if (isBlank(pending)) {
             pending.clear();
-            continue;
+            // A script may hold blank lines that mean nothing: only a person's Enter repeats.
+            if (!input_->interactive() || lastCommand.empty())
+                continue;
+            // Show what runs: the command may have no prompt of its own.
+            out_ << lastCommand << '\n';
+            out_.flush();
+            // From here on it is as if the name had been typed.
+            pending = lastCommand;
+            pending += '\n';
         }
 
         size_t start = pending.find_first_not_of(" \t");
@@ -112,12 +126,15 @@
                     return kExitOk;
                 }
                 lisp::Symbol* command = lisp_->symbols().find("C:" + word);
-                if ((!command || command->value.isNil()) && !Commands::commandName(word).empty()) {
-                    commands_->run(word, {});
+                bool definedInLisp = command && !command->value.isNil();
+                if (!definedInLisp && Commands::commandName(word).empty()) {
+                    out_ << "Unbekannter Befehl \"" << word << "\".\n";
                     continue;
                 }
-                if (!command || command->value.isNil()) {
-                    out_ << "Unbekannter Befehl \"" << word << "\".\n";
+                // Kept before it runs, so that one that fails or is cancelled can be repeated.
+                lastCommand = word;
+                if (!definedInLisp) {
+                    commands_->run(word, {});
                     continue;
                 }
                 lisp::Value result = lisp_->evalTop(lisp::list({lisp::Value::symbol(command)}));
